RegisterCircleTemplates() ignores whether the GUI layer accepts each tour dialog. If ZVGui_RegisterDialogTemplate returns FALSE for one of the four, the work still counts as done, and that dialog cannot be created from its id for the rest of the process, however often the function is called again.

A refused dialog should be offered again on the next call. Dialogs already accepted should not be registered a second time, and one refusal should not keep the others from being registered. The function must stay safe to call repeatedly and from several threads, with its signature unchanged.

RegisterCircleTemplates() does all its work inside one std::call_once block. The lambda builds four ZVDLGTEMPLATE values and passes each of them to ZVGui_RegisterDialogTemplate under its dialog id. That function returns a BOOL, and the block drops all four results. When the lambda returns normally, the once_flag is set, and later calls skip the block.

The fault lies in what the flag records. It says that the attempt was made, while callers need to know that the templates are in place. Those are the same thing only if every registration succeeds. If one fails, the flag is set anyway, and no later call of this function can repair the gap. CreateDialogParamW requires a registered template for an integer id, so the refused dialog stays unavailable until the process ends.

Take a first call in which the GUI layer accepts IDD_CIRCLE_GROUP, IDD_CIRCLE_CHANNEL_SELECT and IDD_CIRCLE_SCHEMA_GROUPS but returns FALSE for IDD_CIRCLE_SCHEMA. Under the present code the first call makes four registration attempts and the second makes none, so the scheme dialog is lost. With the new code the first call also makes four attempts, but the second makes exactly one, for IDD_CIRCLE_SCHEMA. If that one succeeds, a third call makes none.

If nothing is refused, the outcome matches today's. The first call registers the four in the same order, with the same client sizes: 496 by 356 for the group editor, 253 by 355 for the picker and the scheme's groups, and 620 by 355 for the scheme editor. The second call finds every mark set and registers nothing. I do not know what would make the GUI layer refuse a template; it copies the template and its texts, so running out of memory is probably one cause, and that can pass.

Retrying on the next call suits how the function is used. The tour dialogs' base code calls RegisterCircleTemplates() itself, so a later dialog probably brings another call without anyone having to arrange it. The function returns void and must keep doing so, because its declaration lives in a header that I am leaving alone. A caller therefore still learns of a failure as it does now, when creating the dialog fails.

The smallest step would be to keep std::call_once and throw from the lambda when a registration fails, since an exceptional exit leaves the flag unset. I reject that for two reasons. The exception would escape into callers that expect none, unless I caught it again straight away. The next call would also run the whole lambda and register all four dialogs again, including those already accepted.

Registering an accepted dialog again is not harmless repetition. The GUI layer documents that a second registration of the same module and id replaces the first, and that a registered copy stays valid for the life of the process. Repeating it would probably leave a superseded copy behind each time and would swap a template that works for no gain. So the state has to be kept per dialog, and each entry gets its own registered mark, which is set only after a successful return and is never cleared.

I also consider asking ZVGui_FindDialogTemplate whether an id is already present, which would need no marks. That answers a slightly different question, because a template registered under the same module and id by some other code would count as ours. Today the first call replaces such a template, and a lookup would silently keep it. A mark that this file sets itself preserves the present behaviour and does not depend on who else uses the ids.

Since the marks change over time, they need protection, and the once_flag no longer fits. A function-local std::mutex, held for the whole pass, gives callers the guarantee they have now: a thread that arrives while another is registering waits until that pass is over. The entries are a function-local static array, and the language makes its initialisation safe between threads, so building them before taking the lock is sound. Once all four are accepted, a call costs a lock and a walk over four flags, which is negligible next to creating a dialog. The mutex header is already included for the once_flag.

The descriptions now live longer than before. Today each ZVDLGTEMPLATE is a local of the lambda, which is enough because the GUI layer copies it. For a retry the description must still exist at the next call, so it sits in the static entry. It only points at its item table, and the tables stand at namespace scope, so the pointer remains good. The comment on Template() already names that lifetime requirement, and I extend it to say that the results are now kept.

A refusal must not end the pass either. The four dialogs are registered under separate ids, and the present code tries all of them whatever each one returns, so the loop goes on to the next entry after a failure. I pass the result of ZVGuiThisModule() through unchanged, as today, and add no condition of my own on its value. Two comments also have to change: the one above the function, which says that the first call registers, and the one at the top of the file, which should say that the call belongs before each dialog and not just the first.

A test should replace ZVGui_RegisterDialogTemplate with a version that records the ids and can be told to refuse one. It should refuse IDD_CIRCLE_SCHEMA once, then expect four attempts on the first call, one on the second and none on the third. A second case with no refusal should expect four attempts in the present order and none afterwards. A third could start several threads on a clean process with no refusal and expect each id to be registered exactly once. Because the marks are static, each case needs its own process or a fixed place in the sequence.

@@ -2,8 +2,10 @@
  * Describes the four tour dialogs as tables in code and registers them with the GUI layer under
  * their dialog ids. Each table of controls is wrapped by Template() into a dialog description, and
  * RegisterCircleTemplates() hands the four over for this module. That call has to come before a
- * dialog is created from one of these ids. The dialogs find their controls by the ids in the
- * tables, so an id changed here must change in the dialog code too.
+ * dialog is created from one of these ids, and it belongs before each dialog and not just the
+ * first: a description that the GUI layer refused is offered again by the next call. The dialogs
+ * find their controls by the ids in the tables, so an id changed here must change in the dialog
+ * code too.
  */
 #include "ZVLiveMoudle/CircleGroup/CircleResource.h"
 
@@ -27,6 +29,15 @@
 // Has no WS_VISIBLE, so the frames are created hidden.
 constexpr DWORD kFrame = BS_GROUPBOX;
 constexpr DWORD kDialog = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// One dialog and how far its registration has come. The description is kept, so that it can be
+// offered again after a refusal.
+struct DialogEntry {
+    UINT id;
+    ZVDLGTEMPLATE dialog;
+    // Set when the GUI layer has accepted the description, and never cleared.
+    bool registered;
+};
 
 // The places are set in pixels when the dialogs lay themselves out; these are only first places.
 const ZVDLGITEM kGroupItems[] = {
@@ -98,30 +109,47 @@
 
 // Takes the array by reference so that N, and with it the item count, follows the table:
 // kSchemaGroupItems gives 5. The result holds a pointer to the items and no copy, so the tables
-// have to outlive it; at namespace scope they do.
+// have to outlive it. The results are kept in static entries for a possible second attempt, and
+// the tables at namespace scope last as long as those.
 template <size_t N>
 ZVDLGTEMPLATE Template(short cx, short cy, const ZVDLGITEM (&items)[N]) {
     return ZVDLGTEMPLATE{kDialog, 0, 0, 0, cx, cy, L"", L"MS Shell Dlg", 9, items, static_cast<int>(N)};
 }
 
+// Offers the GUI layer the entries that it has not accepted yet and marks those that it accepts
+// now. Accepted entries are passed over, because a second registration of an id would replace the
+// first. A refusal does not end the loop, since the other dialogs do not depend on the refused one.
+// The caller must hold the lock that guards the entries.
+template <size_t N>
+void RegisterPending(HINSTANCE module, DialogEntry (&entries)[N]) {
+    for (DialogEntry& entry : entries) {
+        if (entry.registered) {
+            continue;
+        }
+        if (ZVGui_RegisterDialogTemplate(module, entry.id, &entry.dialog)) {
+            entry.registered = true;
+        }
+    }
+}
+
 }  // namespace
 
-// May be called repeatedly and from several threads: the first call registers, and others arriving
-// meanwhile wait until it is done. A new dialog needs its table, its Template() line and its
-// registration inside this block.
+// May be called repeatedly and from several threads: a call registers the dialogs that are still
+// missing, and others arriving meanwhile wait until it is done. Normally the first call registers
+// all of them and later calls find nothing to do. If the GUI layer refuses a dialog, the next call
+// tries that one again; the refusal itself is not reported, and creating the dialog fails until an
+// attempt succeeds. A new dialog needs its table and an entry in the list below.
 void RegisterCircleTemplates() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const HINSTANCE module = ZVGuiThisModule();
-        const ZVDLGTEMPLATE group = Template(496, 356, kGroupItems);
-        const ZVDLGTEMPLATE picker = Template(253, 355, kPickerItems);
-        const ZVDLGTEMPLATE schema = Template(620, 355, kSchemaItems);
-        const ZVDLGTEMPLATE schemaGroups = Template(253, 355, kSchemaGroupItems);
-        ZVGui_RegisterDialogTemplate(module, IDD_CIRCLE_GROUP, &group);
-        ZVGui_RegisterDialogTemplate(module, IDD_CIRCLE_CHANNEL_SELECT, &picker);
-        ZVGui_RegisterDialogTemplate(module, IDD_CIRCLE_SCHEMA, &schema);
-        ZVGui_RegisterDialogTemplate(module, IDD_CIRCLE_SCHEMA_GROUPS, &schemaGroups);
-    });
+    // Guards the registered marks of the entries.
+    static std::mutex lock;
+    static DialogEntry entries[] = {
+        {IDD_CIRCLE_GROUP, Template(496, 356, kGroupItems), false},
+        {IDD_CIRCLE_CHANNEL_SELECT, Template(253, 355, kPickerItems), false},
+        {IDD_CIRCLE_SCHEMA, Template(620, 355, kSchemaItems), false},
+        {IDD_CIRCLE_SCHEMA_GROUPS, Template(253, 355, kSchemaGroupItems), false},
+    };
+    const std::lock_guard<std::mutex> guard(lock);
+    RegisterPending(ZVGuiThisModule(), entries);
 }
 
 }  // namespace ZV_Live_Moudle
